When a host hands over NaN or a number at or beyond the int32_t limits for a popup, a checkbox or "Random Seed", the value is silently replaced and the render just looks wrong. Report each such replacement on stderr, leaving the resulting settings unchanged.

Both whole() and seed() guard their conversion to int32_t: NaN becomes 0, and values at or past the limits become INT32_MAX or INT32_MIN. The comment on whole() says such numbers come only from a broken host, yet nothing records that a guard was taken. Whoever writes a new host then sees an unexpected dot layout or seed, with no hint of which parameter was read wrongly.

The guards are the right place to report from, because they already know the id and the value, and Converter holds the time. I want one small member that prints the message and returns the number being used, so each branch stays a single return and the two conversions cannot word their reports differently. Reporting in number() would be too early: it also serves plain sliders, and it does not know whether a conversion will fail. Throwing or asserting would turn a frame that renders today into a failure, so I write to stderr and carry on. The name comes from param_by_id, which is safe to dereference because these conversions are called with ids from the parameter table.

Take "Distribution" read as NaN at time 250. Today whole() returns 0 and says nothing. Afterwards it still returns 0, and stderr names "Distribution", index 31, time 250 and the 0 in use. If "Random Seed" reads 3000000000, seed() returns 2147483647 both before and after, but the new line shows both numbers. A seed is reported as the float that was tested, since that value decides the branch.

A popup reading of exactly 2147483647 also takes the upper branch, so the message says "using" rather than claiming that the number changed. A host that stays broken gets one line per bad read, which can be noisy across frames, but I prefer that to shared state inside a conversion. A test should pin the returned values for NaN and both limits, and check that ordinary readings print nothing. It should not pin how NaN is spelled, because that depends on the C library.

@@ -3,6 +3,7 @@
 #include "frame/param_table.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace pointillo {
 namespace {
@@ -18,18 +19,25 @@
     float percent(int32_t id) const { return percent_to_fraction(slider(id)); }
     // The sequence doubles keep float precision: rounded to float, widened back.
     double seconds(int32_t id) const { return static_cast<double>(slider(id)); }
+    // Reports on stderr a reading that the int conversions below cannot take as
+    // it is, and returns the number used for it.
+    int32_t fallback(int32_t id, double value, int32_t used) const {
+        std::fprintf(stderr, "pointillo: \"%s\" (index %d) reads %.17g at time %d, using %d\n",
+                     param_by_id(id)->name, param_index_of(id), value, time, used);
+        return used;
+    }
     // Popups and checkboxes arrive as whole numbers; anything else (only from a
     // broken host) saturates so the conversion stays defined.
     int32_t whole(int32_t id) const {
         const double v = number(id);
         if (!(v == v)) {
-            return 0;
+            return fallback(id, v, 0);
         }
         if (v >= 2147483647.0) {
-            return INT32_MAX;
+            return fallback(id, v, INT32_MAX);
         }
         if (v <= -2147483648.0) {
-            return INT32_MIN;
+            return fallback(id, v, INT32_MIN);
         }
         return static_cast<int32_t>(v);
     }
@@ -45,13 +53,13 @@
     int32_t seed(int32_t id) const {
         const float value = slider(id);
         if (!(value == value)) {
-            return 0;
+            return fallback(id, value, 0);
         }
         if (value >= 2147483648.0f) {
-            return INT32_MAX;
+            return fallback(id, value, INT32_MAX);
         }
         if (value <= -2147483648.0f) {
-            return INT32_MIN;
+            return fallback(id, value, INT32_MIN);
         }
         return static_cast<int32_t>(value);
     }
